The configuration notice tests put the earlier message service back in their last statement. When an ASSERT fails first, that statement is skipped, and the recorder stays installed while the vector it writes to is gone. One failed check can then disturb tests that run later. The message service and the Qt message handler should be put back however a test ends, and a test should show that both come back. The test of failed saves should also check the wording of each of its two log lines, not just the first. The existing checks should stay.

Three tests record messages, and they all use the same hand-written steps. Each declares `shown`, installs a `RecordingMessages` that refers to it, keeps the earlier service in a local `unique_ptr`, and hands that pointer back to `installMessageService` in its last statement. This is correct only if the last statement is reached.

googletest's ASSERT macros return from the test function when they fail. In `FailedSavesAreLoggedAndToldOnce`, both `ASSERT_EQ(logged.size(), 2)` and `ASSERT_EQ(shown.size(), 1u)` stand before the restoring call. A failure in either one skips the call, and the locals are then destroyed in the usual way.

Suppose only one warning is logged, so that `logged.size()` is 1. Under the present lines the first ASSERT returns. `previousMessages` is destroyed and takes the earlier service with it, `shown` is destroyed as well, and the recorder remains the service in force. Its `shown_` member is now a dangling reference, so the next message sent through it is pushed into a vector that no longer exists.

The next test that installs its own recorder does not repair this. It receives the stale recorder as its `previous` and puts it back at the end. A single honest failure can therefore turn into a crash or a confusing result somewhere else, which is the worst moment for the test code to mislead. The header comment promises that the service is put back while the vector exists, and that holds only on the success path.

The log side is handled more carefully but is just as fragile. The handler is a captureless lambda that writes to a function-level `static QStringList`. It has to be cleared before use, and the earlier handler is put back just before the first ASSERT, with a comment explaining why the order matters. It works, but anyone who adds an ASSERT between the two `qInstallMessageHandler` calls breaks it without noticing.

The natural cure is to tie both restorations to destructors. I want a `MessageRecording` that owns the vector, installs the recorder in its constructor and puts the earlier service back in its destructor. The destructor body runs before the members are destroyed, so the recorder is uninstalled while the vector is still alive. Going back to the example with one warning, the ASSERT still fails and returns, but the recording is destroyed on the way out and the earlier service is in force again.

I considered replacing the ASSERTs with EXPECTs so that the last statement is always reached. That does not work, because the lines after them index `shown[0]` and `logged[0]`, and the ASSERTs guard exactly those accesses. A test fixture with `SetUp` and `TearDown` would also work, but it would install a recorder for every test of the suite, including ones that expect no message at all. Scoped objects let each test state what it records.

Member order matters in `MessageRecording`. The constructor passes `shown_` to the recorder while it initialises `previous_`, so `shown_` has to be declared first. I say so in a comment, because a later reordering would look harmless. The class holds a `unique_ptr`, so it cannot be copied, and I don't need to delete the copy operations by hand.

For the log I want a `WarningLog` of the same shape. A Qt message handler is a plain function pointer, so the object in force has to be found through a static pointer. The constructor sets that pointer before it installs the handler, and the destructor puts the handler back before it resets the pointer. In that order the handler never runs without a log to write to. It keeps the present filter: only `QtWarningMsg` is collected.

I let `WarningLog` remember the log that was in force before it. That costs one pointer, and it makes nested logs behave the way nested recordings already do, since `installMessageService` returns the earlier service. Without it, ending an inner log would leave the static pointer null while the outer log's handler is installed again. I delete the copy operations here, because a copy would restore the handler twice.

Nesting also gives me a direct test of the restoration, with no need for a deliberately failing ASSERT. An outer recording and log are opened, then an inner pair in its own block. "inside" is sent to both channels within the block and "after" once the block has ended. The inner pair must hold just "inside". The outer recording must be empty when the block ends, and must afterwards hold one message with the instruction "after". The outer log must read "after". If either destructor failed to restore, the outer pair would miss "after".

That test calls `messageBox` on `zord::messages()` itself and does not provoke a real notice. The notices are meant to appear once per run, so triggering one there could use up the message that another test waits for. `RecordingMessages` puts the box's text into `instruction`, which is why the test compares that member.

In the failed-save test the log is now read through `log.lines()`, and the early restore, the static list and its clearing are no longer needed. The two writes fail for the same reason: a regular file stands where the folder should be. Today only `logged[0]` is checked for the prefix "Cannot create the folder: ", although the aim is that every failed save reaches the log. I check both lines and keep the count of 2, the single message and the check of the path in its content.

Destruction order changes slightly. The recording is declared before the store and any owner widget, so they are destroyed while it is still installed, whereas today the service is put back first. That is the safer direction, because a message sent during their teardown would land in a live vector and not open a dialog. Only test code changes, and the expected texts and counts of the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * cannot be unlocked, saves that fail, a damaged key file, and the wording of the error values
  * behind them. The tests that expect a message install a recorder as the message service, provoke
  * the failure, then run processEvents, because the notices are looked for after the event loop has
- * turned. The recorder writes into a vector owned by the test, so the previous service is put back
- * while that vector still exists.
+ * turned. Destructors put the previous message service and log handler back, so a failed ASSERT that
+ * ends a test early leaves neither recorder behind for the tests after it.
  */
 #include "editor/config/config_notices.h"
 #include "editor/config/config_store.h"
@@ -45,15 +45,80 @@
     }
 
 private:
-    // A reference, because the recorder itself is handed over to installMessageService; the test
-    // goes on reading the vector it kept, which must outlive the installed recorder.
+    // A reference, because the recorder itself is handed over to installMessageService;
+    // MessageRecording keeps the vector, which must outlive the installed recorder.
     std::vector<Shown>& shown_;
 };
+
+// Records the messages shown while it exists. The destructor puts the previous service back while
+// the vector is still there, also when a failed ASSERT returns from the test.
+class MessageRecording {
+public:
+    MessageRecording() : previous_(zord::installMessageService(std::make_unique<RecordingMessages>(shown_))) {}
+    ~MessageRecording() { zord::installMessageService(std::move(previous_)); }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    // Declared first, because the recorder installed while previous_ is initialised refers to it.
+    std::vector<Shown> shown_;
+    std::unique_ptr<zord::MessageService> previous_;
+};
+
+// Collects the warnings logged while it exists. A message handler is a plain function pointer, so
+// it finds the log in force through a static pointer; an outer log takes over again afterwards.
+class WarningLog {
+public:
+    WarningLog() : outer_(current_) {
+        // Set before the handler is installed, because the handler uses it.
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningLog::note);
+    }
+    ~WarningLog() {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void note(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) current_->lines_.push_back(text);
+    }
+
+    inline static WarningLog* current_ = nullptr;
+    WarningLog* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
+
+// The inner recorders take over for their scope only; afterwards the outer ones are back in force.
+TEST(ConfigNotices, RecordersEndWithTheirScope) {
+    MessageRecording outer;
+    WarningLog outerLog;
+    const auto report = [](const char* text) {
+        zord::messages().messageBox(nullptr, "Warning", text, zord::MessageKind::Warning, zord::ButtonOk);
+        qWarning("%s", text);
+    };
+    {
+        MessageRecording inner;
+        WarningLog innerLog;
+        report("inside");
+        ASSERT_EQ(inner.shown().size(), 1u);
+        EXPECT_EQ(inner.shown()[0].instruction, "inside");
+        EXPECT_EQ(innerLog.lines().join("|"), "inside");
+    }
+    EXPECT_TRUE(outer.shown().empty());
+    report("after");
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].instruction, "after");
+    EXPECT_EQ(outerLog.lines().join("|"), "after");
+}
 
 TEST(ConfigNotices, UnusablePasswordsAreReportedOnceAfterTheRead) {
     zord::test::TempFolder temp;
-    std::vector<Shown> shown;
-    auto previous = zord::installMessageService(std::make_unique<RecordingMessages>(shown));
+    MessageRecording recording;
+    const std::vector<Shown>& shown = recording.shown();
 
     // The two protectors have separate key files, so what one seals the other cannot open.
     zord::PasswordProtector::Options mineOptions{temp.path() / "mine.key", false};
@@ -89,9 +154,6 @@
     EXPECT_FALSE(store.readProtected("Defaults\\Password").usable);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1u) << "once per run";
-    // Puts the earlier service back before shown goes out of scope, as the recorder still refers
-    // to it.
-    zord::installMessageService(std::move(previous));
 }
 
 // The core hands errors over as values; the window layer words them with the sentences the store used to build.
@@ -146,39 +208,31 @@
     // A regular file where a folder is needed makes the folder's creation fail whatever rights the
     // user running the test has.
     zord::test::writeAll(temp.path() / "blocker", "a file, not a folder");
-    std::vector<Shown> shown;
-    auto previousMessages = zord::installMessageService(std::make_unique<RecordingMessages>(shown));
+    MessageRecording recording;
+    const std::vector<Shown>& shown = recording.shown();
     zord::XmlStore store("Configuration", zord::ReloadPolicy::EveryAccess);
     store.attach(temp.path() / "blocker" / "zord.xml");
     zord::reportWriteErrors(store);
-    // Static, because a message handler is a plain function pointer and its lambda can capture
-    // nothing. It outlives the test body, hence the clear before use.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) logged.push_back(text);
-        });
+    WarningLog log;
     // Two failed writes are expected to give two log lines but a single message.
     EXPECT_FALSE(store.writeString("A", "x"));
     EXPECT_FALSE(store.writeString("B", "y"));
     QCoreApplication::processEvents();
-    // The handler goes back before the first ASSERT, which could leave the test early.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged[0].startsWith("Cannot create the folder: ")) << logged[0].toStdString();
+    ASSERT_EQ(log.lines().size(), 2);
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.startsWith("Cannot create the folder: ")) << line.toStdString();
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].instruction, "Your settings could not be saved");
     EXPECT_TRUE(shown[0].content.contains(QString::fromStdString((temp.path() / "blocker").string())))
         << shown[0].content.toStdString();
-    zord::installMessageService(std::move(previousMessages));
 }
 
 // A key file that cannot be read is the user's to mend (it is kept): the editor says so once, naming the file.
 TEST(ConfigNotices, UnreadableKeyFileIsReportedOnce) {
     zord::test::TempFolder temp;
-    std::vector<Shown> shown;
-    auto previous = zord::installMessageService(std::make_unique<RecordingMessages>(shown));
+    MessageRecording recording;
+    const std::vector<Shown>& shown = recording.shown();
     const fs::path key = temp.path() / "data" / "zordProtect.key";
     // Seven bytes, where a key file holds 32.
     zord::test::writeAll(key, "damaged");
@@ -201,7 +255,6 @@
     EXPECT_TRUE(shown[0].content.contains(QString::fromStdString(key.string()))) << shown[0].content.toStdString();
     EXPECT_TRUE(shown[0].content.contains("the key file is damaged"));
     EXPECT_EQ(zord::test::readAll(key), "damaged");
-    zord::installMessageService(std::move(previous));
 }
 
 }  // namespace
